Several builder page tests run more than one build in the same rotation directory, and what an earlier build leaves there can satisfy the checks of a later one. A gallery build that misses a page or a thumbnail can therefore still pass. Button files are also present for builds that use no buttons. The tests for stopped runs count callbacks but never look at the pages on disk, and nothing shows that header lists restart on a second run. Each repeated build should be judged by its own output, so that a regression in the page generator really fails a test.

The weak point is in the test that follows every reference of a built gallery. Its loop runs once without page buttons and once with them, and both passes write into the same rotation directory. The present comment even says that the second pass overwrites the first and the count stays at 12. That is exactly the problem, because the count stays at 12 whether or not the second pass writes all of its pages.

A concrete case makes this clear. Suppose that with buttons on, `writeImagePages` reports `Done` but skips `Img09.html`. Under the present lines the file from the first pass is still there, so the directory holds 12 pages and a link to `Img09.html` resolves. If the pass starts from an empty directory, the same fault leaves 11 pages, and every link to `Img09.html` is broken. The first pass is sound today, but the second proves much less than it seems to.

The remedy is to empty the directory before each build whose files are checked. `NextAndLastCaptionsAndASinglePage` already does this by hand between its two builds, and so does the last part of the gallery test. Both ignore the results of `removeRecursively` and `mkpath`, so a failed removal would silently bring the leftovers back. I put the two calls into one fixture helper, `resetRotationDirectory`, which asserts both results.

Because the helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also takes the names of support files to put back, because the gallery test needs its three navigation graphics beside the pages after every reset. With that, the two separate loops that copy the graphics are no longer needed.

I consider giving each pass its own rotation directory instead. That would also keep the builds apart, but `page`, `makeImages` and `writeThumbnailsAndButtons` work with paths under "rot/", so each of them would need to know the current directory. Emptying the one directory leaves these helpers as they are and follows what the file already does in two places.

The button files have a related weakness. `writeThumbnailsAndButtons` writes both variants of every page button whatever the generator is set to. A pass without buttons that wrongly linked one would then find the file and look healthy to the link checker. `PageGenerator` offers `UseButtons()`, so the helper can return before the button loop when buttons are off. The gallery loop calls `setUseButtons` before it calls this helper, so the pass with buttons still gets its files.

The present check for buttons in that test looks at `index` alone. I extend the question to every page in the directory: each contains "Page_Button_" when buttons are on, and none does when they are off. The setter is documented as making the index show button images instead of text, and image pages carry an index too, so one loop over `htmlFiles` covers both kinds. The page name goes into the failure message, because a bare true or false would not say which page is wrong.

An empty result from `brokenLinks` is only worth something if a missing file does produce an entry. At the end of each pass I delete `Img09_thb.jpg` and expect exactly one broken reference that names it. With nine images on a 2 by 2 grid, the ninth is alone on the third thumbnail page. Its thumbnail is used in that cell and not on the image pages, which show the image itself. The deletion does no harm afterwards, since the next build starts from an empty directory again.

The last part of the gallery test builds five images with `UseThumbsDirectory` off. At present it checks only that both runs report `Done` and that no link is broken. On the 2 by 2 grid, five images make two thumbnail pages, so I expect 5 + 2 pages. I also check that no `thumbs` directory exists, which is meaningful only because the reset has taken away the one from the earlier passes.

Files are not the only thing that one run can hand to the next. A generator also keeps its position in the header list between pages. The header test makes one run over five pages with three headers, and a first run begins at the first entry whether or not anything resets the position. `writeThumbPages` is documented as starting the lists again first, yet this test would not notice if it stopped doing so.

Running the same generator twice closes this. After five pages, the last header used is `<p>two</p>`. If the position carried over, page 1 of the second run would get `<p>three</p>` where the test expects `<p>one</p>`. With the restart, both runs give the same five headers. I choose five pages over a multiple of three for a reason: after six pages the position would be back at the start, and the second run would prove nothing. The page count is already five, so the existing data suits the purpose.

`FailuresAndStops` has a similar gap. It checks that the run returns `Stopped` and that the callback is called twice, but it would also pass if no page reached the disk. With three images and a stop on the second call, the directory should hold `Img01.html` and `Img02.html` and no other page, since the callback comes after each page written. I then empty the directory and run the same generator without a callback, which should write all three pages from the first image on.

The thumbnail run takes the same kind of callback, so I check it in the same way. A 1 by 1 grid turns the three images into three pages. A stop on the second call should leave `Index.html` and `Index2.html`, and a full run afterwards should write `Index3.html` as well. The grid settings stay at 1 by 1 for the rest of that test. That should not matter to the failure checks after it, because they depend on a missing template, a missing header file or a missing directory.

One detail needs care: a reset removes the image files too. Page writing probably does not open them as long as the maximum image size is off, but I would rather not rest the tests on that. Each repeated run therefore calls `makeImages` again after the reset, which gives the same names as before. None of this alters what the page generator does, and the new expectations follow from its documented behaviour. What still has to be confirmed is that the whole suite passes with them.

@@ -43,6 +43,15 @@
         settings.chkAddTavrelLink = false;
     }
 
+    // Leaves nothing but the given support files in the rotation directory, so that what a test
+    // finds there afterwards comes from its next build and not from an earlier one. The images go
+    // too; makeImages writes them again.
+    void resetRotationDirectory(const QStringList& supportFiles = {}) {
+        ASSERT_TRUE(QDir(settings.RotationDirectory).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(settings.RotationDirectory));
+        for (const QString& file : supportFiles) dir.write("rot/" + file, "gif");
+    }
+
     // Image names Img01.jpg ... written as small files into the rotation directory.
     QStringList makeImages(int count, const QString& stem = "Img") {
         // The files hold plain text rather than JPEG data; tests that need real image sizes save
@@ -71,6 +80,8 @@
         QDir().mkpath(thumbnailDirectory(settings));
         for (const QString& image : generator.images())
             dir.write(thumbnailDirectory(settings).mid(dir.path().length()) + ThumbnailFileName(image), "thumb");
+        // A build without buttons gets no button files, so a button linked there is a broken link.
+        if (!generator.UseButtons()) return;
         // Writes both variants of each page button, for pages 1 to PageCount, so that any button a
         // thumbnail page links resolves for brokenLinks.
         for (int n = 1; n <= generator.PageCount(); ++n) {
@@ -141,8 +152,7 @@
         EXPECT_TRUE(page("Index.html").contains("<a href=\"Img01.jpg\"><img SRC=\"./thumbs/Img01_thb.jpg\""));
     }
     // Clears the first build's pages so htmlFiles only sees the second one.
-    QDir(settings.RotationDirectory).removeRecursively();
-    QDir().mkpath(settings.RotationDirectory);
+    ASSERT_NO_FATAL_FAILURE(resetRotationDirectory());
     // A 3 by 2 grid holds 6 images, so 4 images make a single page with 2 rows (3 and 1).
     settings.spnHorzCOunt = 3;
     settings.spnVertCOunt = 2;
@@ -207,14 +217,20 @@
     // is removed in the output.
     settings.edtfooterhtml = "<hr>|<small>end</small>";
     PageGenerator generator(settings, makeImages(5));
-    ASSERT_EQ(generator.writeThumbPages(), PageGenerator::RunResult::Done);
     const QStringList expected = {"<p>one</p>", "<p>two</p>", "<p>three</p>", "<p>one</p>", "<p>two</p>"};
-    for (int p = 1; p <= 5; ++p) {
-        // gethtmlpagename gives "Index.html" for page 1 and "IndexN.html" for later pages,
-        // matching the earlier tests.
-        const QString text = page(gethtmlpagename(settings, p));
-        EXPECT_TRUE(text.contains("<body>\r\n" + expected[p - 1] + "\r\n<TABLE>")) << p;
-        EXPECT_TRUE(text.contains("\r\n<hr><small>end</small>\r\n</body>")) << p;
+    // The first run ends on the second header, so a second run of the same generator shows that
+    // each run starts the list at its first entry: a position carried over would give "three".
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(resetRotationDirectory());
+        makeImages(5);
+        ASSERT_EQ(generator.writeThumbPages(), PageGenerator::RunResult::Done);
+        for (int p = 1; p <= 5; ++p) {
+            // gethtmlpagename gives "Index.html" for page 1 and "IndexN.html" for later pages,
+            // matching the earlier tests.
+            const QString text = page(gethtmlpagename(settings, p));
+            EXPECT_TRUE(text.contains("<body>\r\n" + expected[p - 1] + "\r\n<TABLE>")) << "run " << run << ", page " << p;
+            EXPECT_TRUE(text.contains("\r\n<hr><small>end</small>\r\n</body>")) << "run " << run << ", page " << p;
+        }
     }
 }
 
@@ -409,12 +425,12 @@
     // gives 12 files.
     settings.spnVertCOunt = 2;
     // The support files are copied beside the pages by the build.
-    for (const char* graphic : {"Previous.gif", "Next.gif", "Index.gif"})
-        dir.write(QString("rot/") + graphic, "gif");
-
-    // Both passes write the same file names, so the second overwrites the first and the count
-    // stays at 12.
+    const QStringList graphics = {"Previous.gif", "Next.gif", "Index.gif"};
+
+    // Both passes write the same page names, so each starts from an empty directory: a file that
+    // the second pass misses must not be covered by one of the first.
     for (const bool buttons : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(resetRotationDirectory(graphics));
         PageGenerator generator(settings, makeImages(9));
         generator.setUseButtons(buttons);
         generator.setButtonExtension(".gif");
@@ -430,17 +446,26 @@
         // The "previous" graphic's ALT text names a full page, 4 thumbnails.
         EXPECT_TRUE(index.contains("<img SRC=\"Previous.gif\" ALT=\"Previous 4 Thumbnails\" BORDER=0>"));
         EXPECT_TRUE(page("Img03.html").contains("<img SRC=\"Index.gif\" ALT=\"Index\" BORDER=0>"));
+        // The index shows either buttons or text, on image pages as on thumbnail pages.
+        for (const QString& name : htmlFiles())
+            EXPECT_EQ(page(name).contains("Page_Button_"), buttons) << name.toStdString();
+        // The empty list of broken links counts only if a missing file is reported. Image 9 is
+        // alone on page 3, and its thumbnail is used there and nowhere else.
+        ASSERT_TRUE(QFile::remove(dir.file("rot/thumbs/Img09_thb.jpg")));
+        const QStringList broken = testing_support::brokenLinks(settings.RotationDirectory);
+        ASSERT_EQ(broken.size(), 1);
+        EXPECT_TRUE(broken.first().contains("Img09_thb.jpg"));
     }
     // Thumbnails beside the pages when the option is off.
     settings.UseThumbsDirectory = false;
-    // removeRecursively also deletes the copied graphics, so they are written again.
-    QDir(settings.RotationDirectory).removeRecursively();
-    QDir().mkpath(settings.RotationDirectory);
-    for (const char* graphic : {"Previous.gif", "Next.gif", "Index.gif"}) dir.write(QString("rot/") + graphic, "gif");
+    ASSERT_NO_FATAL_FAILURE(resetRotationDirectory(graphics));
     PageGenerator generator(settings, makeImages(5));
     writeThumbnailsAndButtons(generator);
     ASSERT_EQ(generator.writeImagePages(), PageGenerator::RunResult::Done);
     ASSERT_EQ(generator.writeThumbPages(), PageGenerator::RunResult::Done);
+    // 5 images on the 2 by 2 grid make 2 thumbnail pages (4 and 1).
+    EXPECT_EQ(htmlFiles().size(), 5 + 2);
+    EXPECT_FALSE(QDir(dir.file("rot/thumbs")).exists());
     EXPECT_EQ(testing_support::brokenLinks(settings.RotationDirectory), QStringList());
 }
 
@@ -452,6 +477,27 @@
     // further calls.
     EXPECT_EQ(generator.writeImagePages([&] { return ++pages == 2; }), PageGenerator::RunResult::Stopped);
     EXPECT_EQ(pages, 2);
+    // The two pages written before the stop stay, and the third image has none.
+    EXPECT_EQ(htmlFiles(), QStringList({"Img01.html", "Img02.html"}));
+    // A new run of the same generator begins at the first image, not where the other stopped.
+    ASSERT_NO_FATAL_FAILURE(resetRotationDirectory());
+    makeImages(3);
+    EXPECT_EQ(generator.writeImagePages(), PageGenerator::RunResult::Done);
+    EXPECT_EQ(htmlFiles(), QStringList({"Img01.html", "Img02.html", "Img03.html"}));
+
+    // The same for thumbnail pages: a 1 by 1 grid gives three pages for the three images.
+    ASSERT_NO_FATAL_FAILURE(resetRotationDirectory());
+    settings.spnHorzCOunt = 1;
+    settings.spnVertCOunt = 1;
+    PageGenerator thumbPages(settings, makeImages(3));
+    pages = 0;
+    EXPECT_EQ(thumbPages.writeThumbPages([&] { return ++pages == 2; }), PageGenerator::RunResult::Stopped);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(htmlFiles(), QStringList({"Index.html", "Index2.html"}));
+    ASSERT_NO_FATAL_FAILURE(resetRotationDirectory());
+    makeImages(3);
+    EXPECT_EQ(thumbPages.writeThumbPages(), PageGenerator::RunResult::Done);
+    EXPECT_EQ(htmlFiles(), QStringList({"Index.html", "Index2.html", "Index3.html"}));
 
     settings.ThumbnailTemplate = dir.file("templates/missing.htm");
     // A missing thumbnail template fails the whole run.
